When drawing a board's OLE item or the current board's picture fails partway, the zoom, flags and current board come back, but the screen is not laid out again. After a failed board picture, the board also keeps sizes measured for that picture. Whether such a rendering succeeds or fails, the screen should be laid out again and the picture's sizes dropped. The caller should get the rendering's own exception, even if laying out the screen then fails too; the clipboard rendering needs this as well. A failed item picture should leave the caller's PNG and extent untouched.

The renderings here do two kinds of tidying. The first is giving back borrowed values, which scope guards such as CBorrowBoard and CRestoreValue do, so it happens on every way out. The second is the work that follows a rendering: calling RecalcLayout, and for the board picture also calling ClearMeasuredSizes. In DrawServerItem and RenderBoardToDCZoom that second part is ordinary code after the inner block, so an exception from LayoutPage jumps over it.

For DrawServerItem the present comment says why this matters: measuring the item changes state that the screen layout shares. That is as true when the drawing stops halfway as when it completes. After a failure the view has its old zoom and board back, but its layout still rests on what the item's rendering did. Whatever reads that layout before the next update probably gets wrong positions.

RenderBoardToDCZoom has a second leftover. It clears the current board's measured sizes before the rendering and again after it, because the picture has a resolution of its own. If the layout throws in between, the second clearing never happens. With a zoom of 150, for instance, a size recorded during the picture is one and a half times what the screen would measure. Under the present lines that size probably stays with the board and is taken as valid by the next reader. Under the new lines it is dropped before the screen is laid out again, so the screen measures the board afresh.

RenderForClipboard already handles the failure case, with a catch block that calls RecalcLayout and rethrows. It has a weakness of its own, though. If RecalcLayout throws inside that block, the new exception replaces the one from render. Suppose render throws std::runtime_error and the layout afterwards throws std::bad_alloc: today the caller receives std::bad_alloc and never learns why the rendering failed. With the new lines it receives the std::runtime_error.

I could copy that catch block into the other two functions, but then the same sequence would stand in three places, each with the masking problem. COutputSave, which the view's layout code has for device states, suggests a better form. It has an explicit call for the normal path that may throw, and a destructor that does the same work quietly when the scope is left by an exception. I follow that pattern with a small guard, CScreenLayoutGuard, local to this file.

The normal path must keep letting a failure of RecalcLayout through, since it does so today and a caller should hear about it. That is why the work cannot live in the destructor alone: a destructor has to swallow exceptions. So each function calls Finish() where the plain RecalcLayout call stood. Finish() disarms the guard before it does anything, so a failure inside it propagates and the destructor does not try the same layout a second time.

The order matters. The screen must be laid out only after the borrowed zoom, flags and board are back, or it would be laid out for the rendering instead of for the screen. I therefore construct the guard before the inner block that holds the borrowing objects. When an exception unwinds the stack, those objects are destroyed first and the guard last, which is the same order as on the normal path.

Clearing the measured sizes has to come before RecalcLayout, as it does now. The guard takes an optional step to run first, and RenderBoardToDCZoom passes a lambda that holds the present condition: there is a game and it is still the document's current one. The same lambda runs once before the rendering. There the comparison is trivially true for a non-null game, so it does exactly what the present `if (game)` does. Keeping the call in a lambda inside the member function also means that the guard needs to know nothing about how boards keep their sizes.

RenderServerItemPicture needs a little more thought, because it measures the item before it calls DrawServerItem. A failure in that measuring, or in making the device for the painter, comes before DrawServerItem's own guard exists. I put a guard at the top of the function to cover that stretch. Letting it finish on success would lay the screen out twice, because DrawServerItem has already done it. The guard therefore also gets Dismiss(), which is called immediately before DrawServerItem takes over.

I considered placing a guard inside GetServerItemExtent instead, which would also cover the measuring. But DrawServerItem calls it while the item's board is borrowed, so the screen would be laid out with the wrong board current before the outer guard put it right. RenderServerItemPicture borrows nothing itself, so the outer position is the safe one.

The same function also hands results back in two steps. It writes himetric as soon as the drawing returns and assigns png only after encoding. If EncodeOpaquePng throws, the caller holds a new extent beside its old picture. I keep the extent in a local variable and assign himetric after png. For a rendering that succeeds, both outputs get the values they get today.

Nothing changes in how callers use these functions. RenderBoardToDCZoom still passes on what the layout throws, and RenderForClipboard still returns what render returns: for a render that returns false, the guard finishes and the result is false, as before. The visible differences are all on failure paths: one more screen layout, the dropped sizes, the choice of which exception arrives, and the untouched outputs.

One case remains a compromise. If the rendering fails and the screen layout then fails too, the second failure is swallowed and the screen may stay wrong until the next layout. Only one exception can leave the function, and the rendering's is the one that explains what the user asked for. The next update gets another chance to lay the screen out.

A test should make a board picture throw and check that the exception type arrives unchanged, that the current board's sizes are no longer valid for the picture, and that the screen layout matches the one from before. DrawServerItem deserves the same check with a device that throws during drawing. For RenderForClipboard, the useful new case is a render that throws while the following layout throws something else, expecting the render's exception. The existing checks for a throwing render and for one that returns false should hold as they are.

@@ -1,7 +1,10 @@
 // One board rendered alone: the extent and drawing of a board's OLE item and
 // the picture of the current board at a zoom (board images, the clipboard's
-// picture). Each borrows the view's zoom, fit state, current board, flags and
-// output mode, and gives them back however the rendering ends.
+// picture). Each borrows what it needs of the view's zoom, fit state, current
+// board, flags and output mode, and gives it back however the rendering ends.
+// The screen, whose layout shares state with the renderings, is laid out again
+// after a drawing, one that failed included; the failure reported is then the
+// drawing's own.
 
 #include "view/QuorvelView.h"
 
@@ -17,7 +20,9 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,50 @@
     }
 };
 using CLayoutPtr = std::unique_ptr<CLayoutContext, CLayoutDeleter>;
+
+// Lays the screen out again after a rendering: measuring and drawing a board
+// change state that the screen layout shares. Made before the rendering
+// borrows anything, so that everything is given back by the time it works.
+// Finish() lets a failure of the screen's layout through; a scope left
+// without Finish() (an exception) lays the screen out quietly.
+class CScreenLayoutGuard
+{
+public:
+    // The step given, if any, runs just before the screen is laid out.
+    explicit CScreenLayoutGuard(CQuorvelView& view, std::function<void()> firstStep = {})
+        : m_pView(&view), m_firstStep(std::move(firstStep))
+    {
+    }
+    ~CScreenLayoutGuard()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // Unwinding already: the first failure is the one reported.
+        }
+    }
+    CScreenLayoutGuard(const CScreenLayoutGuard&) = delete;
+    CScreenLayoutGuard& operator=(const CScreenLayoutGuard&) = delete;
+
+    // Works once: a second call, the destructor's among them, does nothing,
+    // also when the first one threw.
+    void Finish()
+    {
+        CQuorvelView* view = std::exchange(m_pView, nullptr);
+        if (!view)
+            return;
+        if (m_firstStep)
+            m_firstStep();
+        view->RecalcLayout();
+    }
+
+    // Leaves the screen to whoever takes over the rendering.
+    void Dismiss() { m_pView = nullptr; }
+
+private:
+    CQuorvelView* m_pView;
+    std::function<void()> m_firstStep;
+};
 
 int IndexOfGame(const CQuorvelDoc& doc, const CPBNGame& game)
 {
@@ -74,6 +123,9 @@
 
 CSize CQuorvelView::DrawServerItem(CQVDC& dc, CPBNGame& game)
 {
+    // Measuring the item changes state the screen layout shares, whether or
+    // not the drawing then succeeds.
+    CScreenLayoutGuard screen(*this);
     CSize himetric;
     {
         CBorrowBoard board(m_doc);
@@ -87,16 +139,22 @@
         const CLayoutPtr layout(PrepareLayout(nullptr, &dc, CDrawText::RENDER_OLE));
         LayoutPage(*layout, 0);
     }
-    // Measuring the item changed state the screen layout shares.
-    RecalcLayout();
+    screen.Finish();
     return himetric;
 }
 
 void CQuorvelView::RenderBoardToDCZoom(QImage& image, int zoom, bool antialias, int marginX, int marginY)
 {
-    CPBNGame* game = m_doc.m_pCurGame;
-    if (game)
-        ClearMeasuredSizes(*game);
+    // The sizes kept with the board are in pixels of the resolution they were
+    // measured at, and the picture has a resolution of its own: the screen's
+    // go before the rendering, the picture's after it, however it ends.
+    CPBNGame* const game = m_doc.m_pCurGame;
+    const auto clearSizes = [this, game] {
+        if (game && m_doc.m_pCurGame == game)
+            ClearMeasuredSizes(*game);
+    };
+    clearSizes();
+    CScreenLayoutGuard screen(*this, clearSizes);
     {
         const CRestoreValue<std::uint32_t> flags(m_viewFlags);
         const CRestoreValue<int> mode(m_nOutputMode, static_cast<int>(OUTPUT_CLIPBOARD));
@@ -125,26 +183,31 @@
         layout->m_pDrawText->SetNonAntialiased(!antialias);
         LayoutPage(*layout, 0);
     }
-    if (game && m_doc.m_pCurGame == game)
-        ClearMeasuredSizes(*game);
-    RecalcLayout();
+    screen.Finish();
 }
 
 void CQuorvelView::RenderServerItemPicture(CPBNGame& game, int dpi, QByteArray& png, CSize& himetric)
 {
+    // Covers the measuring and the making of the device; the drawing sees to
+    // the screen itself.
+    CScreenLayoutGuard screen(*this);
     // The board is drawn at the screen's size and scaled to the picture's
     // resolution, so that it breaks its lines as it does on the screen.
     const CSize pixels = GetServerItemExtent(game);
     QImage image(std::max(MulDiv(pixels.cx, dpi, m_nScreenDpiX), 1), std::max(MulDiv(pixels.cy, dpi, m_nScreenDpiY), 1),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
+    CSize extent;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.scale(double(dpi) / m_nScreenDpiX, double(dpi) / m_nScreenDpiY);
         const std::unique_ptr<CQVDC> dc = CQVDC::ForPainter(painter, m_nScreenDpiX, m_nScreenDpiY);
-        himetric = DrawServerItem(*dc, game);
+        // From here on DrawServerItem lays the screen out again, also when it
+        // fails: once is enough.
+        screen.Dismiss();
+        extent = DrawServerItem(*dc, game);
     }
     // The picture's physical size is the item's extent.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
@@ -153,6 +216,9 @@
     // A picture on the clipboard is made at every copy: the quick encoder
     // keeps the copy within a blink.
     png = EncodeOpaquePng(image);
+    // Set last, so that a failure leaves the caller's picture and extent as
+    // they were, still belonging together.
+    himetric = extent;
 }
 
 CQuorvelView::CRenderState CQuorvelView::SaveRenderState()
@@ -171,8 +237,11 @@
 
 bool CQuorvelView::RenderForClipboard(const std::function<bool()>& render)
 {
+    // The screen is laid out again once the render state is back; when render
+    // throws, its exception is the one the caller gets.
+    CScreenLayoutGuard screen(*this);
     bool result = false;
-    try {
+    {
         // The render state and the current board come back however render ends.
         struct CRestoreRender
         {
@@ -182,10 +251,7 @@
         } state{*this, SaveRenderState()};
         const CBorrowBoard board(m_doc);
         result = render();
-    } catch (...) {
-        RecalcLayout();
-        throw;
-    }
-    RecalcLayout();
+    }
+    screen.Finish();
     return result;
 }
